When two entries of the height list end up on the same row, one height is hidden, another row gets no height, and both entries later share a single value and tick. Each entry should have its own row, so that no elevation is silently lost.

Refill takes an entry's own row number when it lies from 0 to n - 1, and otherwise uses the entry's position k. It never checks whether another entry already has that row. Two entries asking for the same row therefore collide, and so does an out-of-range entry whose position is a row that another entry asks for. The later SetItemText overwrites the earlier height, and m_RowOf holds the same row twice. ReadBack writes the rows' heights and ticks back to the entries, so the hidden elevation is probably replaced by the visible one. The tick handler also changes both entries at once.

Take two entries with heights 10 and 20 that both ask for row 0. At present m_RowOf becomes {0, 0}, row 0 shows 20.000 and row 1 gets no height. With separate rows, m_RowOf becomes {0, 1}, and the rows show 10.000 and 20.000. Now take three entries asking for rows 5, 0 and 1. At present they map to {0, 0, 1}, so the first height is overwritten. Afterwards they map to {2, 0, 1}.

I assign rows in two passes. A single pass that moves an entry on when its row is taken would be shorter, but in the second example the first entry would occupy row 0 and push aside two entries whose requests are valid. So I first hand out the valid requested rows, with the earlier entry winning a tie. The entries left over then go to their own position if it is free, or else to the first free row. There are as many rows as entries, so the search for a free row always succeeds. Skipping the duplicates in ReadBack instead would protect the hidden value, but the user still could not see or change it.

Lists whose requested rows are all valid and distinct keep their mapping, and a lone out-of-range entry still falls back to its position when that row is free. The tick handler's loop still works as it is, but its comment about entries sharing a row becomes false and needs correcting. A test should pin both examples, check that heights read back unchanged to three decimals, and check that unticking one row changes one entry.

@@ -94,8 +94,8 @@
     }
     // Typed text is parsed and written back in the list's own format, so 12.5 becomes 12.500.
     m_List.m_OnEditCommit = [](int, int, CString& text) { text = Height(TypedNumber(text)); };
-    // m_RowOf runs from entry to row, so the clicked row is found by searching it; entries that
-    // share a row all take its tick. Both sizes bound the loop because g_DxfEditList can change
+    // m_RowOf runs from entry to row, so the clicked row is found by searching it; at most one
+    // entry has that row. Both sizes bound the loop because g_DxfEditList can change
     // length after the last Refill.
     m_List.m_OnCheckChanged = [this](int row) {
         // Refill ticks rows while m_RowOf still holds the previous fill's positions; a change
@@ -153,15 +153,26 @@
         // Each row starts ticked; the entry's own checked value is not read here.
         m_List.SetCheck(i, TRUE);
     }
-    m_RowOf.assign(static_cast<size_t>(n), 0);
+    // Every entry gets a row of its own. The rows asked for are given out first; when two entries
+    // ask for the same one, the earlier entry has it.
+    m_RowOf.assign(static_cast<size_t>(n), -1);
+    std::vector<uint8_t> taken(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const int row = g_DxfEditList[static_cast<size_t>(k)].row;
+        if (row < 0 || row >= n || taken[static_cast<size_t>(row)]) continue;
+        taken[static_cast<size_t>(row)] = 1;
+        m_RowOf[static_cast<size_t>(k)] = row;
+    }
     for (int k = 0; k < n; ++k) {
         const stDxfEditEntry& e = g_DxfEditList[static_cast<size_t>(k)];
-        // A row outside the list falls back to the entry's own position: with 3 entries, entry 1
-        // asking for row 5 goes to row 1. If two entries end on one row, the later one's height is
-        // shown.
-        const int row = e.row >= 0 && e.row < n ? e.row : k;
+        int& row = m_RowOf[static_cast<size_t>(k)];
+        // An entry left over goes to its own position, or to the first free row if that is taken:
+        // with 3 entries, entry 1 asking for row 5 goes to row 1 unless another entry has it.
+        if (row < 0) {
+            row = taken[static_cast<size_t>(k)] ? static_cast<int>(std::find(taken.begin(), taken.end(), 0) - taken.begin()) : k;
+            taken[static_cast<size_t>(row)] = 1;
+        }
         m_List.SetItemText(row, HEIGHT_COLUMN, Height(e.z));
-        m_RowOf[static_cast<size_t>(k)] = row;
     }
     m_Filling = false;
 }
